The two palettes are written by hand, and their mistakes compile silently. A colour left out of a table, or a category list one entry short, becomes zero and is painted black. A changed category colour can take the cell labels below 4.5:1 contrast, and nothing in this file objects. Make the build fail when either palette lacks a colour, when `cell_name` or `cell_detail` falls under 4.5:1 on a category colour, or when a palette's `dark` flag is wrong. Pure black may be refused as a palette entry. The colours handed out today must stay as they are.

The tables rely on designated initializers, and the opening comment already admits the weakness: a field that is left out still compiles and becomes zero, which is black. The language zero-initializes an omitted aggregate member, so at best a compiler warning hints at it. The same happens inside the arrays. If `category_colors` in `LIGHT` loses its last entry, 0x5F6670, the `std::array` still initializes and its ninth element is 0x000000.

The second weakness is contrast. The comment above `LIGHT` says that `cell_detail` is the harder label to keep at 4.5:1 on a changed category colour, but this is only advice to whoever edits the table. Nothing here measures it, so a slightly brighter category colour looks harmless in the source and the label on it becomes hard to read.

Both tables are `constexpr`, so the compiler already knows every value it needs. That makes `static_assert` the natural tool: the error appears while the colour is being edited, on any platform that builds this code, and the running program pays nothing. A runtime check in `build_palette` would be worse. That function is `noexcept` and has no sensible way to report a bad table to a window that is being painted.

For missing colours I want a check that does not itself need maintenance. A hand-written list of all the fields would have the same flaw as the tables, because a new field could be forgotten there too. Instead I view a `Theme` as one run of `Color` values through `std::bit_cast`, with the length taken from `offsetof(Theme, dark)`. A new colour declared before `dark` is then covered automatically. One declared after it makes the two structures differ in size, and the cast refuses to compile.

The target of the cast needs care. A plain array of words would read the padding after the `bool` as values, which is not allowed in a constant expression. `ThemeColors` therefore carries its own `dark` member in the same position, so padding lands on padding. This relies on `Theme` being nothing but `Color` values and arrays of them followed by the flag, which is how the header declares it.

The price of testing for zero is that a deliberate 0x000000 cannot be told apart from an omission. I accept that, because no entry in either palette is pure black today and 0x010101 is indistinguishable on screen. The opening comment has to say so, or the next person who wants black will be puzzled by the failure.

The contrast check needs relative luminance, and the sRGB curve contains a power of 2.4. `std::pow` is not `constexpr` in the standard this code uses, so I compute the power from multiplications. A power of 2.4 is the twelfth power of the fifth root, and Newton's method finds that root. Starting from 1, it approaches the root from above for any base below 1. The smallest base that reaches the loop is a little over 0.09, whose root is about 0.62, and ten steps are more than enough for that. The alternative of a precomputed table of 256 values would be one more thing that nobody could review by eye.

Take the omission first. With eight colours in `category_colors`, the present code compiles and the last category is painted black. With the checks, `all_colors_given(LIGHT)` meets the zero and returns false, and the build stops with a message naming `LIGHT`. The contrast check alone would not catch this, because a white label on black has a ratio of 21:1. The two checks therefore cover different mistakes.

Now take a colour that is too bright. Suppose a category colour becomes the mid grey 0x808080 and a label is white. The luminance of that grey is about 0.216, so the ratio is 1.05 divided by 0.266, about 3.95. Today that compiles; with `labels_readable` it does not. The existing green 0x4D7C0F has a luminance of about 0.160, which gives a white label about 4.99, so it passes. I worked the ratios through for both labels in both palettes, and all of them stay above 4.5, although the slightly darker `cell_detail` leaves a thin margin on the greens.

The `dark` flag is the one member the zero test cannot cover, since false is a legitimate value. Leaving it out of `DARK` would yield a dark palette that claims to be light. A single assertion that `DARK.dark` is true and `LIGHT.dark` is false closes that case, and it also catches a flag copied along with a table.

I limit the contrast check to the category colours. The header promises 4.5:1 for the labels on those, and makes no such promise for `cell_colors`, so asserting it there would invent a rule. The order of the categories also stays unchecked: two colours swapped in `DARK` are both valid colours, and no property of the values reveals the swap. The comment above `DARK` should say this plainly, so that nobody assumes the new checks cover it.

No caller is affected, since `build_palette` and the table values are untouched; the window state stores whole `Theme` values, some tests compare them, and both get the same ones. The static assertions act as the tests here, because any build exercises them. The existing palette tests are still worth keeping, as they probably compute luminance independently of this arithmetic. To verify the checks themselves, I would temporarily drop one entry, brighten one category colour and flip one flag, and confirm that each stops the build with its own message.

@@ -1,18 +1,78 @@
 /*
  * Keeps both palettes as compile-time tables and hands out a copy of one. Designated initializers
  * must follow the order of Theme's fields, so a new field goes in the same place in both tables;
- * one left out would compile and become zero, which is black.
+ * a colour left out becomes zero, which is black, and the checks after each table then stop the
+ * build. They cannot tell a wanted black from a forgotten one: write 0x010101 for black.
  */
 #include "ui/theme.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace vesk::ui {
 
 namespace {
 
+// A Theme with its colours as one run, so that a check reaches a new field without naming it. `dark`
+// stands where Theme has it: padding then falls on padding, as a constant bit_cast needs. A colour
+// placed after `dark` in Theme makes the sizes differ, which does not compile.
+constexpr std::size_t COLOR_COUNT = offsetof(Theme, dark) / sizeof(Color);
+struct ThemeColors {
+    std::array<Color, COLOR_COUNT> colors;
+    bool dark;
+};
+
+// False when a field was left out or an array is short of an entry: either leaves a zero.
+constexpr bool all_colors_given(const Theme& theme) noexcept {
+    const auto all = std::bit_cast<ThemeColors>(theme);
+    for (const Color color : all.colors) {
+        if (color == 0) return false;
+    }
+    return true;
+}
+
+// A channel (0 to 255) as linear light, by the sRGB curve. std::pow is not constexpr, so the power
+// of 2.4 is taken as the twelfth power of the fifth root, which Newton's method finds from 1.
+constexpr double linear_channel(Color channel) noexcept {
+    const double c = channel / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    double root = 1.0;
+    for (int step = 0; step < 10; ++step) {
+        root = (4.0 * root + base / (root * root * root * root)) / 5.0;
+    }
+    const double root4 = root * root * root * root;
+    return root4 * root4 * root4;
+}
+
+// 0 for black, 1 for white.
+constexpr double relative_luminance(Color color) noexcept {
+    return 0.2126 * linear_channel((color >> 16) & 0xFF) +
+           0.7152 * linear_channel((color >> 8) & 0xFF) + 0.0722 * linear_channel(color & 0xFF);
+}
+
+constexpr double contrast_ratio(Color a, Color b) noexcept {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether both cell labels keep the contrast that theme.h promises on the category colours.
+constexpr bool labels_readable(const Theme& theme) noexcept {
+    for (const Color fill : theme.category_colors) {
+        if (contrast_ratio(theme.cell_name, fill) < 4.5) return false;
+        if (contrast_ratio(theme.cell_detail, fill) < 4.5) return false;
+    }
+    return true;
+}
+
 // Red is the high byte: accent 0x0F6CBD is red 0x0F, green 0x6C, blue 0xBD, whereas a GDI COLORREF
 // holds red in the low byte. In cell_colors the order of entries counts too, since cell_color
 // wraps around: the cell at order 8 gets entry 0 again. Of the two label colours cell_detail is
-// the darker, so it is the harder one to keep at 4.5:1 on a changed category colour.
+// the darker, so it is the harder one to keep at 4.5:1 on a changed category colour; the build
+// stops when either falls below that.
 constexpr Theme LIGHT{
     .background = 0xF3F3F3,
     .tree_card = 0xFAFAFA,
@@ -54,10 +114,13 @@
                         0x5F6670},
     .dark = false,
 };
+static_assert(all_colors_given(LIGHT), "LIGHT lacks a colour, or has one that is pure black");
+static_assert(labels_readable(LIGHT), "a label is below 4.5:1 on a category colour of LIGHT");
 
 // Hover shades get lighter here (button 0x2D2D2D to 0x383838) where LIGHT darkens them, and
 // accent_text is nearly black because the accent is a pale blue. The category colours must stay in
-// the same order as in LIGHT, as category_color indexes both tables by FileCategory.
+// the same order as in LIGHT, as category_color indexes both tables by FileCategory; the checks
+// below cannot see two of them swapped.
 constexpr Theme DARK{
     .background = 0x1F1F1F,
     .tree_card = 0x272727,
@@ -98,6 +161,9 @@
                         0x5A616B},
     .dark = true,
 };
+static_assert(all_colors_given(DARK), "DARK lacks a colour, or has one that is pure black");
+static_assert(labels_readable(DARK), "a label is below 4.5:1 on a category colour of DARK");
+static_assert(DARK.dark && !LIGHT.dark, "a palette has the other one's dark flag");
 
 }  // namespace
 
